The comparison of the grid collisions with the pass over every ordered pair tries only colonies whose radii run from 10 to 60, and its cells stand still between the passes except for the pushes themselves. In a round, cells travel along their headings from step to step, and bucket width depends on the largest radius. Let a test layout state its range of radii and how far its cells travel between passes. Cover colonies of one size, of very unlike sizes, and on the move, including two cells that meet only after travelling. Existing layouts must keep their cells.

The comparison test promises in its opening comment that the grid gives the same bits as the full pass "in every kind of colony". What decides the kinds of colony is `Layout`, and it can describe where the cells are scattered, how many are dying and how many share one point. It says nothing about how large the cells are or how they move after they are scattered.

The size is fixed in `scatter`: the radius is `10.0f + 50.0f * unit(random)`, whatever the layout. That matters because `PushApart.h` says that each bucket is wider than two of the largest radii plus twice a margin. With the present formula the largest radius in any big layout is close to 60, so the bucket width hardly varies from one large layout to the next. A colony in which one radius dwarfs most others, or in which all radii are equal, is never tried.

The movement is missing in the pass loop. It runs three passes in a row and its comment says that the later ones start from pushed positions, as the steps of a round do. That is only half of what a step does, since a `Cell` also travels along its heading. Between two passes of the test a cell stays exactly where the last push left it. The `PairGrid` keeps vectors such as `start` and `bucketOf` between calls, so the interesting case is a cell that is far from its old bucket when the next pass begins, and nothing here produces it within one colony.

I want both properties to be part of a layout, because the layouts are how this file varies its colonies. A separate test with its own generator would duplicate the seeds, the two copies and the bit comparison. So `Layout` gets `smallest`, `largest` and `stride`, placed after the existing members and given default values of 10, 60 and 0. The rows that are already there stop at `samePoint`, so they take those defaults and need no rewriting.

The existing colonies have to stay what they are, otherwise I would be replacing cases while adding others. The new radius is `l.smallest + (l.largest - l.smallest) * unit(random)`. With the defaults the difference is exactly 50, so a draw of 0.5 gives 35 under the present formula and 35 under the new one. There is still one draw at that point, so the heading and the dying share that follow it use the same random numbers as before. For a layout with radii from 2 to 250, the same draw of 0.5 gives 126, which the present code cannot produce. For a layout with both bounds at 30, every draw gives 30.

For the movement I add a small helper, `travel`, which adds `direction * distance` to each cell's position. I considered calling `Cell::update` instead, since it is what moves cells in a round. It also makes them grow and raises effects, and it probably recomputes the radius, which would override the sizes that a layout asks for. Moving the positions directly keeps the test about the collisions and makes the distance an exact number in the table.

The helper runs on both colonies before the second and third passes, not before the first and not after the last. Before the first pass it would only shift a scatter that is already random. After the last pass it would move cells that no further collision looks at. Both copies receive the same arithmetic on the same inputs, so any difference in bits still comes from the two collision functions. With a stride of 0 the copies are treated alike too, and the existing layouts gain no real movement.

Four new rows use the options. Two concern size: 300 cells all of radius 30, and 300 cells with radii from 2 to 250. The other two concern movement. One moves its cells by 25 between passes, which is less than the width of a bucket, so many cells should stay near their old neighbours. The other moves them by 700. Its radii go up to 60, so 700 is several times two of the largest radii, and the neighbourhoods change almost completely from one pass to the next.

A comparison is worth little if no cell is pushed, and the second test exists to guard against that. I therefore add the two size layouts there as well, without dying cells. Both are crowded: 300 cells of radius 30 lie in a box 600 wide and 600 high, and the layout with radii up to 250 has its 300 cells in a box 1200 by 1200. Nearly every cell should overlap another, so the existing bound of more than a quarter of the cells moved leaves plenty of room.

The moving layouts compare one function with another, and they would not notice if both missed a meeting. For that I want one case with values that can be checked by hand. Two cells with radii 30 and 20 start at x = -1000 and x = 1000 and head towards each other. Their radii add up to 50 and they are 2000 apart, so the first pass must leave both positions untouched and raise no effect. After travelling 990 each, they are at -10 and 10, only 20 apart, and the next pass with the same grid must find them.

For that second pass I assert only what the header states. An overlapping pair is pushed apart, so the distance must be greater than 20. The pair is closing head on, so the first effect must be `HitCellule`. I do not pin the exact positions after the push, because the share that each cell takes is a matter of `pushApart`, and the header says only that the smaller one moves further. It is possible that so small a colony is handled without the grid. The expectations hold either way, and the larger moving layouts cover the crowded case.

The comments have to follow the code. The one above `scatter` names radii of 10 to 60, which becomes true only of the defaults, so it should refer to the layout's own bounds. The comment in the pass loop should mention the travel, and the list of colony kinds at the top should name the new ones. The collision code itself does not change, since its header already promises identical bits whatever the colony.

@@ -2,7 +2,8 @@
 // bits as the pass over every ordered pair, in every kind of colony: sparse
 // and dense ones, clusters pushed so far that the grid hands over to the full
 // pass halfway, cells on one point, dying cells that take no part, colonies
-// spread too far to bucket.
+// spread too far to bucket, cells of one size or of very unlike sizes, cells
+// that travel between the passes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,13 @@
     glm::vec2 spread; // half the box the cells are scattered over
     float dyingShare; // share of cells dying with their wave running
     float samePoint;  // share of cells put on the centre exactly
+    float smallest = 10.0f; // the radii lie between this
+    float largest = 60.0f;  // and this
+    float stride = 0.0f;    // how far each cell travels between two passes
 };
 
-// The same cells twice, from one seed: radii 10 to 60, headings fanned out.
+// The same cells twice, from one seed: radii between the layout's smallest
+// and largest, headings fanned out.
 std::vector<std::unique_ptr<Cell>> scatter(const Layout& l, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -35,7 +40,7 @@
             l.centre + glm::vec2((unit(random) * 2.0f - 1.0f) * l.spread.x, (unit(random) * 2.0f - 1.0f) * l.spread.y);
         if (unit(random) < l.samePoint) at = l.centre;
         auto c = std::make_unique<Cell>(at);
-        c->radius = 10.0f + 50.0f * unit(random);
+        c->radius = l.smallest + (l.largest - l.smallest) * unit(random);
         const float angle = unit(random) * 6.2831853f;
         c->direction = glm::vec2(std::cos(angle), std::sin(angle));
         if (unit(random) < l.dyingShare) {
@@ -53,6 +58,12 @@
     return p;
 }
 
+// Moves every cell along its heading, as cells move between the passes of a
+// round.
+void travel(const std::vector<std::unique_ptr<Cell>>& cells, float distance) {
+    for (const auto& c : cells) c->position += c->direction * distance;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
@@ -67,6 +78,13 @@
         {"on one point", 40, {-100, 50}, {5, 5}, 0.0f, 0.5f},
         {"mostly dying", 150, {0, 0}, {300, 300}, 0.7f, 0.0f},
         {"spread far apart", 60, {0, 0}, {100, 400000}, 0.0f, 0.0f},
+        // Radii other than 10 to 60: the largest one sets the buckets' width.
+        {"all of one size", 300, {0, 0}, {300, 300}, 0.0f, 0.0f, 30.0f, 30.0f},
+        {"small among large", 300, {0, 0}, {600, 600}, 0.05f, 0.0f, 2.0f, 250.0f},
+        // Cells that start a pass away from where the last one left them: a
+        // little way, then far beyond their old neighbours.
+        {"on the move", 400, {0, -300}, {640, 400}, 0.05f, 0.0f, 10.0f, 60.0f, 25.0f},
+        {"leaping", 200, {0, 0}, {400, 400}, 0.0f, 0.0f, 10.0f, 60.0f, 700.0f},
     };
     sim::PairGrid grid; // reused from layout to layout, as the colony reuses it
     for (const Layout& l : layouts) {
@@ -78,8 +96,13 @@
             std::vector<Cell*> a = pointers(reference), b = pointers(pruned);
             sim::EffectList effectsA, effectsB;
             // Several passes in a row: the second and later ones start from
-            // pushed positions, as the steps of a round do.
+            // pushed positions, moved on by the layout's stride, as the steps
+            // of a round do.
             for (int pass = 0; pass < 3; ++pass) {
+                if (pass > 0) {
+                    travel(reference, l.stride);
+                    travel(pruned, l.stride);
+                }
                 sim::pushApartAllPairs(a, effectsA);
                 sim::pushApart(b, effectsB, grid);
             }
@@ -101,7 +124,9 @@
 // something, per layout with cells close enough to touch.
 TEST(PushApart, OverlappingCellsArePushedAndRaiseTheirEffect) {
     for (const Layout& l : {Layout{"dense, many", 1000, {0, -300}, {640, 400}, 0.0f, 0.0f},
-                            Layout{"a tight cluster", 200, {10, 20}, {40, 40}, 0.0f, 0.0f}}) {
+                            Layout{"a tight cluster", 200, {10, 20}, {40, 40}, 0.0f, 0.0f},
+                            Layout{"all of one size", 300, {0, 0}, {300, 300}, 0.0f, 0.0f, 30.0f, 30.0f},
+                            Layout{"small among large", 300, {0, 0}, {600, 600}, 0.0f, 0.0f, 2.0f, 250.0f}}) {
         SCOPED_TRACE(l.name);
         auto cells = scatter(l, 7);
         std::vector<Cell*> p = pointers(cells);
@@ -115,3 +140,29 @@
         EXPECT_FALSE(effects.empty());
     }
 }
+
+// Two cells out of reach in one pass may touch in the next: a pass takes them
+// where they are now, not where the pass before found them.
+TEST(PushApart, CellsThatTravelIntoEachOtherArePushedByTheNextPass) {
+    std::vector<std::unique_ptr<Cell>> cells;
+    cells.push_back(std::make_unique<Cell>(glm::vec2(-1000.0f, 0.0f)));
+    cells.push_back(std::make_unique<Cell>(glm::vec2(1000.0f, 0.0f)));
+    cells[0]->radius = 30.0f;
+    cells[1]->radius = 20.0f;
+    cells[0]->direction = glm::vec2(1.0f, 0.0f);
+    cells[1]->direction = glm::vec2(-1.0f, 0.0f);
+    std::vector<Cell*> p = pointers(cells);
+    sim::EffectList effects;
+    sim::PairGrid grid;
+
+    sim::pushApart(p, effects, grid);
+    EXPECT_EQ(cells[0]->position.x, -1000.0f);
+    EXPECT_EQ(cells[1]->position.x, 1000.0f);
+    EXPECT_TRUE(effects.empty());
+
+    travel(cells, 990.0f); // to -10 and 10, with radii that add up to 50
+    sim::pushApart(p, effects, grid);
+    EXPECT_GT(cells[1]->position.x - cells[0]->position.x, 20.0f);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.front(), sim::Effect::HitCellule);
+}
